The bare-controls start-up benchmark is meant to show the same native controls as the tool does at start, in the same fonts. Today every control and bound label gets the window's own font, whatever size or weight the window description gives it. Controls that the description hides at start are made visible and painted. The floor it reports therefore belongs to a different window. Make each control and bound label use its described font, and keep controls that start hidden out of sight. The printed line keeps its format, and hidden controls still count among the child windows.

The benchmark is only useful as a floor if it opens the window that the tool opens, minus the tool's own code. Its window comes from the same control table, so any field of that table that affects creation or the first paint has to be honoured here too. Two such fields are ignored at present: the font of a control or of its bound label, and `visibleAtStart`.

The font problem starts in `main`. It calls `CreateFontW` once, with the pixel height of `kMainWindow.font` and `FW_NORMAL`, and hands that one `HFONT` to `Maker`. `Make` then sends this handle with `WM_SETFONT` to whatever it has just created. None of the calls to `Make` passes `d.font` or `d.label.font`, so the table's sizes and weights never reach a window.

The visibility problem is in the same function. `Make` has a `shown` parameter that defaults to `WS_VISIBLE`, and the only caller that passes anything else is the one that makes the pages, which gives 0 to every page but the first. The push button case relies on the default, so a button whose description says `visibleAtStart = false` is created visible and takes part in the first paint.

`Help_Button` shows the first fault. Its description asks for `{20, true}`, a bold face 20 pixels high. With the present lines it receives the font made with height -11 and `FW_NORMAL`, because the window's font is `{11, false}`. With the new lines `Fonts::Of` gets `{20, true}` and calls `CreateFontW` with -20 and `FW_BOLD`. The bound labels on the calibration page ask for 13 pixels and are likewise drawn at 11 today.

`Read_GSM_Button` shows the second. It is marked as not visible at start, and it shares its place in the bottom row with `Write_Kalibr_Button`. Today its style includes `WS_VISIBLE`, so two overlapping buttons are visible where the tool has one. With the new lines `ShownAtStart` returns 0 for it, the window is created without `WS_VISIBLE`, and the forced redraw has nothing to paint for it.

Both faults come from the same gap: a control's description is taken apart at each call, and the font and visibility are simply left out. I therefore want one helper, `MakeControl`, that takes the `ControlDesc` and passes its rectangle, font and visibility to `Make` together. The switch cases then supply only what differs by kind: the class, the text and the styles. I also drop the default for `shown`, so that a direct call to `Make` has to state its visibility and cannot silently fall back to visible.

Fonts need somewhere to live. The simplest change would be a `CreateFontW` call for each control, but that would make the same font many times over and charge the floor for GDI objects that a start does not need. A fixed set of handles in `Maker`, one per known style, would copy the table's sizes into this program and go stale when the table changes. A small set that makes each distinct style at its first use avoids both. Only a handful of styles occur, so a linear search through a vector is enough.

Making a font at first use also keeps the measurement honest. Only the first page is filled, so a style used solely by the other page is never requested and never created. A list of fonts built in advance from the whole table would include those styles and add work that belongs to no window on show. All the fonts that are needed are still created before `ShowWindow`, so their cost falls inside the shown time, as the single font's cost does today.

`FontStyle` has one convention to respect: a pixel height of 0 means the window's font. `Of` resolves that before it searches, so a control with no font of its own and a field that spells out `{11, false}` share one handle. The whole style is replaced in that case, including the weight, because 0 stands for the window's font and not just for its height. Passing 0 on to `CreateFontW` would be wrong, since the system reads it as a request for a default height.

Lifetime matters because a control does not own the font it receives through `WM_SETFONT`. Today `main` deletes the font after `DestroyWindow`, and that order has to survive. `Fonts` deletes its handles in its destructor, and it is a local of `main`, so this happens on return, after the explicit `DestroyWindow`. Copying is disabled because two copies would delete the same handles. `Maker` holds a reference, which also lets its const member functions ask for a font that has not been made yet.

The less obvious callers need care too. A bound label belongs to its field, so it takes `d.label.font` and the field's visibility; a label left beside a hidden field would be wrong. The first page is a sibling of the tab control and not its child, so it does not inherit the tab control's visibility. It therefore takes that visibility explicitly, while later pages still get 0. The small button inside the date field has no text, so I give it the field's font and leave it visible, since it is hidden along with its parent anyway.

I considered skipping hidden controls altogether, as they draw nothing. That would change the comparison in another way: the tool probably creates those windows at start and shows them when the page is switched, so creating them is part of the cost. It would also lower the third printed number. `EnumChildWindows` lists hidden children as well, so creating them without `WS_VISIBLE` leaves the count as it is. Creating them visible and hiding them afterwards would reach the same state with extra work inside the timed stretch.

The printed line keeps its format and its three values, but the shown time may shift, because the window now uses more fonts and paints fewer buttons. That is the intended result: earlier figures describe a slightly different window and should not be compared directly with new ones. The time to `main` is taken before any of this code runs, so it is not affected.

A test should pin down the state of the windows and not the timings. `WM_GETFONT` on the help button, followed by `GetObjectW`, should give a `lfHeight` of -20 and a bold weight, while an edit field should give -11 and normal weight. A bound label on the calibration page should give -13. `Read_GSM_Button` should lack `WS_VISIBLE` in its style while `Write_Kalibr_Button` has it, and the child window count should match the count from before the change.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "StartTime.h"
 #include "Win32Text.h"
@@ -30,22 +31,68 @@
 // child for each description whose parent is the container being filled. Panels, group boxes and
 // the first page recurse into the windows just made for them; other pages are made empty and
 // hidden. After painting is forced and flushed, the child windows are counted and the window
-// destroyed. Panels and pages use this plainly registered class.
+// destroyed. Each control is made with the font its description gives, and hidden if the
+// description has it hidden at start. Panels and pages use this plainly registered class.
 constexpr wchar_t kContainer[] = L"BareContainer";
+
+// The fonts the controls draw with. Each size and weight is made once, when the first control that
+// needs it is made, so the shown time counts the fonts of the start and no others. A control does
+// not own the font it is sent: this set must outlive the windows, and deletes the fonts when it
+// goes.
+class Fonts {
+ public:
+  Fonts() = default;
+  Fonts(const Fonts&) = delete;
+  Fonts& operator=(const Fonts&) = delete;
+  ~Fonts() {
+    for (const Made& made : made_) DeleteObject(made.handle);
+  }
+
+  HFONT Of(const tacho::FontStyle& style) {
+    // A pixel height of 0 stands for the window's font, its weight included.
+    const tacho::FontStyle wanted = style.pixelHeight == 0 ? tacho::kMainWindow.font : style;
+    for (const Made& made : made_) {
+      if (made.style.pixelHeight == wanted.pixelHeight && made.style.bold == wanted.bold) return made.handle;
+    }
+    // A negative height asks for the character height, without internal leading, in pixels.
+    const HFONT handle = CreateFontW(-wanted.pixelHeight, 0, 0, 0, wanted.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
+                                     FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                     DEFAULT_PITCH | FF_DONTCARE, W(tacho::kFontFace).c_str());
+    made_.push_back({wanted, handle});
+    return handle;
+  }
+
+ private:
+  struct Made {
+    tacho::FontStyle style;
+    HFONT handle;
+  };
+  std::vector<Made> made_;
+};
 
 struct Maker {
   HINSTANCE instance;
-  HFONT font;
-
-  // Every child gets WS_CHILD and WS_CLIPSIBLINGS; shown is WS_VISIBLE unless a caller passes 0
-  // for a hidden page.
+  Fonts& fonts;
+
+  // The visibility style a control starts with.
+  static DWORD ShownAtStart(const ControlDesc& d) { return d.visibleAtStart ? WS_VISIBLE : 0; }
+
+  // Every child gets WS_CHILD and WS_CLIPSIBLINGS; shown is WS_VISIBLE, or 0 for a window that
+  // starts hidden.
   HWND Make(const wchar_t* cls, std::u16string_view text, DWORD style, DWORD exStyle, const tacho::Rect& r,
-            HWND parent, DWORD shown = WS_VISIBLE) const {
+            HWND parent, const tacho::FontStyle& font, DWORD shown) const {
     HWND hwnd = CreateWindowExW(exStyle, cls, W(text).c_str(), WS_CHILD | shown | WS_CLIPSIBLINGS | style, r.left,
                                 r.top, r.width, r.height, parent, nullptr, instance, nullptr);
     // FALSE asks for no redraw now; the first paint comes later in main.
-    if (hwnd) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (hwnd) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.Of(font)), FALSE);
     return hwnd;
+  }
+
+  // The window of a described control: its place, font and visibility come from the description,
+  // the rest from its kind.
+  HWND MakeControl(const ControlDesc& d, const wchar_t* cls, std::u16string_view text, DWORD style, DWORD exStyle,
+                   HWND parent) const {
+    return Make(cls, text, style, exStyle, d.rect, parent, d.font, ShownAtStart(d));
   }
 
   void Children(ControlId container, HWND parent) const {
@@ -57,7 +104,9 @@
         // The label spans from x 0 to the control's left edge at the control's top and height:
         // right-aligned and centred vertically just before its control.
         const tacho::Rect place{0, d.rect.top, d.rect.left, d.rect.height};
-        Make(WC_STATICW, d.label.text, SS_RIGHT | SS_CENTERIMAGE | SS_NOPREFIX, 0, place, parent);
+        // It has a font of its own and is hidden together with its control.
+        Make(WC_STATICW, d.label.text, SS_RIGHT | SS_CENTERIMAGE | SS_NOPREFIX, 0, place, parent, d.label.font,
+             ShownAtStart(d));
       }
       switch (d.kind) {
         // These kinds make no window here; each page is made by its page control below.
@@ -65,10 +114,10 @@
         case ControlKind::Page:
           break;
         case ControlKind::Panel:
-          Children(d.id, Make(kContainer, u"", WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, d.rect, parent));
+          Children(d.id, MakeControl(d, kContainer, u"", WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, parent));
           break;
         case ControlKind::PageControl: {
-          HWND tabs = Make(WC_TABCONTROLW, u"", 0, 0, d.rect, parent);
+          HWND tabs = MakeControl(d, WC_TABCONTROLW, u"", 0, 0, parent);
           int index = 0;
           // Pages are the table entries whose parent is this page control, in table order, which
           // gives each its tab index.
@@ -87,7 +136,9 @@
             SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
             const tacho::Rect place{d.rect.left + display.left, d.rect.top + display.top, display.right - display.left,
                                     display.bottom - display.top};
-            HWND pageWindow = Make(kContainer, u"", WS_CLIPCHILDREN, 0, place, parent, index == 0 ? WS_VISIBLE : 0);
+            // As a sibling the page does not inherit the tab control's visibility, so it is passed on.
+            HWND pageWindow = Make(kContainer, u"", WS_CLIPCHILDREN, 0, place, parent, page.font,
+                                   index == 0 ? ShownAtStart(d) : 0);
             // Only the first page is filled, as only it is shown at start.
             if (index == 0) Children(page.id, pageWindow);
             ++index;
@@ -97,20 +148,22 @@
         case ControlKind::GroupBox:
           // The group box's children are made inside the button window itself; WS_EX_CONTROLPARENT
           // lets dialog navigation enter it.
-          Children(d.id, Make(WC_BUTTONW, d.caption, BS_GROUPBOX | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, d.rect, parent));
+          Children(d.id, MakeControl(d, WC_BUTTONW, d.caption, BS_GROUPBOX | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT,
+                                     parent));
           break;
         case ControlKind::EditField:
-          Make(WC_EDITW, d.defaultText, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0, d.rect, parent);
+          MakeControl(d, WC_EDITW, d.defaultText, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0, parent);
           break;
         case ControlKind::DateField: {
-          HWND edit = Make(WC_EDITW, u"__.__.____", WS_BORDER | WS_TABSTOP | WS_CLIPCHILDREN, 0, d.rect, parent);
+          HWND edit = MakeControl(d, WC_EDITW, u"__.__.____", WS_BORDER | WS_TABSTOP | WS_CLIPCHILDREN, 0, parent);
           // The small button sits inside the edit at its right end: 20 pixels in from the right,
           // 17 wide, 4 shorter than the field.
-          Make(WC_BUTTONW, u"", BS_PUSHBUTTON, 0, {d.rect.width - 20, 1, 17, d.rect.height - 4}, edit);
+          Make(WC_BUTTONW, u"", BS_PUSHBUTTON, 0, {d.rect.width - 20, 1, 17, d.rect.height - 4}, edit, d.font,
+               WS_VISIBLE);
           break;
         }
         case ControlKind::DropDownList: {
-          HWND list = Make(WC_COMBOBOXW, u"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, d.rect, parent);
+          HWND list = MakeControl(d, WC_COMBOBOXW, u"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, parent);
           for (std::u16string_view item : d.items) {
             SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(item).c_str()));
           }
@@ -120,11 +173,11 @@
         }
         case ControlKind::PushButton:
         case ControlKind::ToolButton:
-          Make(WC_BUTTONW, d.caption, BS_PUSHBUTTON | WS_TABSTOP, 0, d.rect, parent);
+          MakeControl(d, WC_BUTTONW, d.caption, BS_PUSHBUTTON | WS_TABSTOP, 0, parent);
           break;
         case ControlKind::Label:
         case ControlKind::HeadingLabel:
-          Make(WC_STATICW, d.caption, SS_LEFT | SS_NOPREFIX, 0, d.rect, parent);
+          MakeControl(d, WC_STATICW, d.caption, SS_LEFT | SS_NOPREFIX, 0, parent);
           break;
       }
     }
@@ -152,11 +205,8 @@
                                 CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                 instance, nullptr);
   if (!window) return 1;
-  // A negative height asks for the character height, without internal leading, in pixels.
-  const HFONT font = CreateFontW(-tacho::kMainWindow.font.pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                 DEFAULT_PITCH | FF_DONTCARE, W(tacho::kFontFace).c_str());
-  const Maker maker{instance, font};
+  Fonts fonts;
+  const Maker maker{instance, fonts};
   maker.Children(ControlId::Form1, window);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
@@ -168,7 +218,7 @@
   // The count is taken before the window and its children are destroyed.
   const int windows = tacho::bench::ChildWindows(window);
   DestroyWindow(window);
-  DeleteObject(font);
+  // The controls are gone, so the fonts may go too: `fonts` deletes them when main returns.
   std::printf("%.2f %.2f %d\n", mainMs, shownMs, windows);
   return 0;
 }
